The free-mode latency test follows the measured figures only inside the App that measured them. The figures are also saved in the data folder, so that a later run can start from them, yet no case here opens a second App over that folder. A regression in reading them back would go unnoticed.

Please cover that path. An App opened again over the same folder should report the same figures and network before it has scanned anything, and a damaged cache file should leave it without figures. The existing checks on measuring and ranking must stay.

The end-to-end test starts the dev backend, waits until the live node has a positive figure and the dead one has -1, and then goes on to the "free-latency" events. All of that happens in one App. The figures are also meant to outlast it: the latency monitor keeps them in "free-latency.json" and reads that file when it is created. That reading has no case here, so a fault in it would only make a new run look unmeasured until its first scan ends.

The new case needs the same starting point as the existing one: a backend with its catalogue, a running SOCKS5 node and a finished scan. The setup sits in the body of the first test, and copying it would give two versions to keep in step. I turn it into a fixture member, `measureCatalogue`, which both tests call. Defining it outside the class, where the test body starts now, leaves most of the setup as it stands.

The backend is a local variable today. Inside a helper it would be destroyed when the helper returns, and its destructor kills the child process. The first test would then carry on with a started App whose backend is gone, which it does not do at present. So the fixture owns the backend through a `std::unique_ptr`. Fixture members are destroyed after `TearDown`, so the backend also outlives the App. A local reference named `backend` lets the rest of the setup read as before, and `<memory>` is included for the pointer.

The helper contains fatal assertions, and in a helper these only return from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a backend that failed to start would be followed by a series of misleading failures, or by a call through an empty `app`.

The wait condition also needs tightening. At present it holds as soon as both figures are there, even if the scan is still finishing. Suppose the status says `checking` true, live 42 and dead -1. The present condition returns true for it. That is enough to look at figures in memory, but it is a poor moment to close an App whose saved file the test is about to read. With the new condition the same status gives false, and the wait ends only once `checking` is false with the same two figures. The limit stays at 60 seconds, and the first test loses nothing by waiting for the end of the scan.

For the restart I want two small steps, not one combined call. `closeApp` shuts the App down and releases it. `reopen` builds another over the same folder, sets up its latency monitor and returns the status. Keeping them apart matters for the damaged file: the test can write it while no App exists, so nothing an App might save on its way out can repair it. The fixture's `build` loads the store from disk again, so the second App gets its settings and nodes from what the first one saved.

I considered loading the cache through `newLatencyMonitor` alone. It would be quicker, but it would skip the settings and the App's own wiring, and those are what a real second run depends on. I also considered starting the second App. Start-up may begin a scan of its own, and then the test could not tell a remembered figure from a fresh one. So `reopen` stops before `startup`, and the test checks under the monitor's lock that `startupDone` is still false.

With the first App measuring live at 42 and dead at -1, the reopened App must report exactly 42 and -1 and the same network text. I compare the whole `milliseconds` object with the one taken before closing, because a check for a positive number alone would accept a wrong figure. I still check live and dead separately, so that two empty objects cannot pass as equal. The network belongs in the comparison because a figure only means something for the network it was measured on.

The second half covers a file cut off in the middle, written as the two characters of an opening brace and a quote. The monitor is documented to give an empty cache for any fault in the file, so live and dead must both fall back to the default 0 in the test's lookup. The node count is checked as well. If the nodes had disappeared from the settings, the figures would be missing for the wrong reason and the case would prove nothing about the cache.

Both halves belong in one test. The damaged half needs saved nodes, and the intact half has just shown that those nodes and figures come back, so the damage is the only difference left between the two. A separate test would have to start another backend and run another scan to reach the same point.

One thing rests on code elsewhere: the scan has to save its last figures before the App's shutdown returns. This is probably so, since background tasks belong to the App and are joined at shutdown. If it ever stops being true, the equality check fails, which is the regression this case is meant to catch. The comment at the top of the file describes what is covered, so it gains a sentence about the reopened App.

@@ -1,9 +1,12 @@
 // Free mode end to end on loopback: the dev override takes "lo" as the physical network, the
 // dev backend serves the catalogue, the real prober measures a live and a dead SOCKS5 node, the
-// page hears "free-latency", and the node client's configuration ranks by those figures.
+// page hears "free-latency", and the node client's configuration ranks by those figures. An App
+// opened later over the same data folder has the saved figures at once, and none when their file
+// is damaged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "app_fixture.h"
 #include "common/process.h"
@@ -16,6 +19,21 @@
 
 class FreeLatencyTest : public AppTest {
  protected:
+  // Serves a catalogue of a dead, a live and a switched-off node, starts an App in free mode and
+  // returns once a scan has ended with a figure for both enabled nodes.
+  void measureCatalogue();
+  // Ends the App; what it saved stays in the data folder.
+  void closeApp() {
+    app->shutdown();
+    app.reset();
+  }
+  // Opens another App over the same data folder. It is not started, so it measures nothing.
+  OrderedJson reopen() {
+    build();
+    app->initializeLatency();
+    return app->GetFreeNodeLatency();
+  }
+
   void TearDown() override {
     AppTest::TearDown();
     for (const char* v : {"VELMO_DIRECT_NETWORK", "VELMO_PROBE_URL", "VELMO_EXTRA_CA"}) ::unsetenv(v);
@@ -24,11 +42,13 @@
       socks->wait();
     }
   }
+  std::unique_ptr<DevBackend> server;  // outlives the App, which TearDown ends
   std::shared_ptr<Process> socks;
 };
 
-TEST_F(FreeLatencyTest, MeasuresOverTheDirectNetworkAndRanksTheTunnel) {
-  DevBackend backend(dir.path("backend"));
+void FreeLatencyTest::measureCatalogue() {
+  server = std::make_unique<DevBackend>(dir.path("backend"));
+  DevBackend& backend = *server;
   ASSERT_TRUE(backend.ok());
   ::setenv("VELMO_DIRECT_NETWORK", "lo", 1);
   ::setenv("VELMO_API_BASE", backend.apiBase().c_str(), 1);
@@ -57,8 +77,13 @@
   ASSERT_TRUE(shell.waitFor([&] {
     auto st = app->GetFreeNodeLatency();
     if (st["checking"] == false && !(st["milliseconds"].value("live", 0) > 0)) app->domReady();
-    return st["milliseconds"].value("live", 0) > 0 && st["milliseconds"].value("dead", 0) == -1;
+    return st["checking"] == false && st["milliseconds"].value("live", 0) > 0 &&
+           st["milliseconds"].value("dead", 0) == -1;
   }, 60s));
+}
+
+TEST_F(FreeLatencyTest, MeasuresOverTheDirectNetworkAndRanksTheTunnel) {
+  ASSERT_NO_FATAL_FAILURE(measureCatalogue());
 
   auto events = shell.named("free-latency");
   ASSERT_FALSE(events.empty());
@@ -82,6 +107,32 @@
   ASSERT_EQ((*config)["free_nodes"].size(), 1u);
 }
 
+TEST_F(FreeLatencyTest, AnotherAppStartsWithTheSavedFigures) {
+  ASSERT_NO_FATAL_FAILURE(measureCatalogue());
+  auto measured = app->GetFreeNodeLatency();
+  closeApp();
+
+  auto st = reopen();
+  EXPECT_EQ(st["checking"], false);
+  EXPECT_EQ(st["network"], measured["network"]);
+  EXPECT_EQ(st["milliseconds"], measured["milliseconds"]);
+  EXPECT_GT(st["milliseconds"].value("live", 0), 0) << st.dump();
+  EXPECT_EQ(st["milliseconds"].value("dead", 0), -1) << st.dump();
+  {
+    // This App has asked for no scan: the figures can only come from the file.
+    std::lock_guard lock(app->latency->mu);
+    EXPECT_FALSE(app->latency->startupDone);
+  }
+  closeApp();
+
+  // The nodes are still in the settings, so only the damaged file takes the figures away.
+  ASSERT_TRUE(writeFileAtomic(joinPath(paths.root, "free-latency.json"), "{\"").ok());
+  st = reopen();
+  EXPECT_EQ(store->Get().FreeNodes.size(), 2u);
+  EXPECT_EQ(st["milliseconds"].value("live", 0), 0) << st.dump();
+  EXPECT_EQ(st["milliseconds"].value("dead", 0), 0) << st.dump();
+}
+
 TEST_F(FreeLatencyTest, OtherModesNeverMeasure) {
   ::setenv("VELMO_DIRECT_NETWORK", "lo", 1);
   build();
